The delete steps of the undo history runs hardly ever select several neighbouring records of one list. Each selected key is drawn on its own, from a kind of object also drawn at random, so two adjacent structural lines or two adjacent polylines of one contour level seldom meet in one selection. Their keys are positions, and removing several at once is where a wrong index or a wrong restore order would show. Selections made for deletion should regularly hold such neighbours, in rising and in falling order, while mixed selections stay. The file's opening comment should also describe the selections truthfully.

select_for_delete draws a number from one to four and calls some_delete_key that many times. Each call is independent of the others: it may return a key of any kind of object, or nothing, and whatever comes back is put into selected_scene_object_keys. This gives a good mixture, but nothing steers two keys towards the same list, let alone towards adjacent entries of it.

That matters because "struct_line" and "contour" keys hold positions in a list. Workbench describes its keyed canvas state as being there for the commands that renumber positional keys, so the program treats these indices as something that moves when records go. If index 1 is removed before index 2, the record that was at 2 is now at 1. A delete that takes stale indices, or an undo that reinserts in the wrong order, goes wrong most readily when the removed records are adjacent. The harness compares the project before and after undo and redo, so it is well placed to notice, provided it gets such selections.

An example shows how rare they are. some_delete_key draws one of four kinds, so with five structural lines and two keys drawn, both keys name a structural line with probability 1/16. Of the 25 ordered pairs of indices, 8 are adjacent. The chance of two adjacent lines is therefore about 2 percent for such a selection. A contour pair has to agree on the level as well, which makes it rarer still when there are many levels.

I want half of the selection steps to try for neighbours first. I look only at the two lists with positional keys: the structural lines, and the polylines of one contour level. Survey points are keyed by name and drawing elements by uid, so their keys do not shift when a neighbour disappears, and the mixed selection serves them well enough. Contour levels with fewer than two polylines are skipped before the draw, so an attempt is not wasted on a level that has no neighbours. When both kinds qualify, an even chance decides between them, because otherwise a survey with many levels would crowd out the structural lines.

The run itself is two to four consecutive indices, cut to the length of the list. With five structural lines, a count of 3 and a first index of 1, the indices are 1, 2 and 3, or 3, 2 and 1 when the order is reversed. With exactly two lines the count is always 2 and the first index always 0, so the selection names the whole list and the delete should leave it empty. That is a useful boundary of its own. I use only the two orders, rising and falling, since they are the ones in which a naive index loop fails differently. I avoid std::shuffle because its result for a given generator is not fixed across standard libraries, and a printed sequence should replay the same way everywhere.

The alternative is a separate action with its own weight in the table. It would give the step a name of its own in a printed sequence, but it would also change which actions every existing seed draws. Keeping the new draw inside select_for_delete leaves the table alone. What one such step selects for a given argument does change, because the step now consumes its random numbers differently, so an old printed sequence that contains this step may select other objects.

When no list has two records, the neighbour attempt yields no keys and the step goes on to the present mixed draw. An early project without contours or structural lines is thus treated as it is today, including the case where the mixed draw finds nothing and the selection becomes empty. I keep the upper limit of four keys, so every neighbour selection is one that the mixed draw could already produce by luck. The runs meet these cases more often, but no new kind of input is introduced.

No extra assertion is needed here. The step only sets the selection, and the undo and redo comparison that follows each recorded delete is the check that should pin this down. Both orders and the emptied list are the cases I want it to meet.

The opening comment speaks of existing and stale keys, while the comment on some_delete_key says that the selection only ever names objects that exist. The new keys also come from the current list sizes, so I drop the word stale and describe the two forms of selection instead.

@@ -1,9 +1,13 @@
 // Editing > Delete: pick-to-delete clicks on whatever lies there (points, contours,
-// drawing elements, nothing), and a selection of existing and stale keys deleted at once.
+// drawing elements, nothing), and a selection of existing keys deleted at once: drawn from
+// any lists, or neighbours in one list whose keys are positions.
 #include "history_harness.h"
 
 #include "canvas/drawing_widget.h"
 #include "selection/scene_object_key.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace undo_history {
 
@@ -12,6 +16,40 @@
 using Rng = std::mt19937_64;
 
 std::size_t pick(Rng& rng, std::size_t n) { return n == 0 ? 0 : static_cast<std::size_t>(rng() % n); }
+
+// Two to four consecutive indices of a list of n > 1 records, rising or falling.
+std::vector<std::size_t> some_neighbours(Rng& rng, std::size_t n)
+{
+    const std::size_t count = std::min(n, 2 + pick(rng, 3));
+    std::vector<std::size_t> indices(count);
+    std::iota(indices.begin(), indices.end(), pick(rng, n - count + 1));
+    if (chance(rng, 50))
+        std::reverse(indices.begin(), indices.end());
+    return indices;
+}
+
+// Keys of neighbours in one list that is keyed by position: the structural lines, or the
+// polylines of one contour level. Deleting one shifts the others, so the order of removal
+// and of the undo shows here. Empty when no such list holds two records.
+std::vector<SceneObjectKey> neighbour_delete_keys(MainWindow& w, Rng& rng)
+{
+    std::vector<std::size_t> levels; // the contour levels with neighbours to take
+    for (std::size_t i = 0; i < w.project().elevation_contours.size(); ++i)
+        if (w.project().elevation_contours[i].polylines.size() > 1)
+            levels.push_back(i);
+    const std::size_t lines = w.project().structural_lines.size();
+
+    std::vector<SceneObjectKey> keys;
+    if (lines > 1 && (levels.empty() || chance(rng, 50))) {
+        for (const std::size_t i : some_neighbours(rng, lines))
+            keys.push_back(scene_key("struct_line", {qint64(i)}));
+    } else if (!levels.empty()) {
+        const std::size_t level = levels[pick(rng, levels.size())];
+        for (const std::size_t i : some_neighbours(rng, w.project().elevation_contours[level].polylines.size()))
+            keys.push_back(scene_key("contour", {qint64(level), qint64(i)}));
+    }
+    return keys;
+}
 
 // A key of something that exists now: the selection only ever names such objects.
 std::optional<SceneObjectKey> some_delete_key(MainWindow& w, Rng& rng)
@@ -50,15 +88,20 @@
 }
 
 // Set directly (picking is Select mode's business); the selection is canvas state that
-// the later commands carry along and their undo restores.
+// the later commands carry along and their undo restores. Half of the steps try for
+// neighbours in one list first; the others, and those that find none, mix the lists.
 void select_for_delete(Driver& d, Rng& rng)
 {
     MainWindow& w = d.window();
     std::vector<SceneObjectKey> keys;
-    const int n = 1 + below(rng, 4);
-    for (int i = 0; i < n; ++i)
-        if (const std::optional<SceneObjectKey> key = some_delete_key(w, rng))
-            keys.push_back(*key);
+    if (chance(rng, 50))
+        keys = neighbour_delete_keys(w, rng);
+    if (keys.empty()) {
+        const int n = 1 + below(rng, 4);
+        for (int i = 0; i < n; ++i)
+            if (const std::optional<SceneObjectKey> key = some_delete_key(w, rng))
+                keys.push_back(*key);
+    }
     w.drawing_widget->selection().selected_scene_object_keys = keys;
 }
 
